When the pointer lies outside the screen that the world's Display describes, objects beyond the visible edge can still be hit and get hover, press, click and wheel calls. Such a pointer should be over nothing, so the player cannot trigger something unseen.

Hit passes event_.position to each entry of raycasters_ and returns the first result that has an object. Nothing there checks whether the position is on the screen. A desktop pointer can probably be reported outside the window, for example when a drag runs past its border. A physics raycaster can then build a ray for that pixel and find a collider outside the camera's view.

I want the test in Hit, before any raycaster is asked, because the rule is then the same for the 3D scene and for the interface. Putting it into each raycaster would repeat it, and a newly added one could forget it. Dropping or clamping the raw positions would be worse: a drag handler relies on the real position and movement, and clamping would place the pointer on whatever lies at the border. The bounds come from the Display's screen, in the same bottom-left pixel coordinates that the raycasters take. I use the whole width and height instead of the safe area, since objects beside a notch are still visible.

Take a screen of 540 by 960. At (600, 480) the present code asks the raycasters and may return an object; with the check, Hit returns std::nullopt. At (540, 960) they are still asked, because I count the far edges as inside: a host that flips y may report exactly the height for the top row. Without a Display there are no known bounds, so (600, 480) is still raycast, which keeps input pushed directly into such a world working.

Callers will notice that leaving the screen counts as leaving the object, and that a release out there gives no click. Hold and release calls belong to the object the press began on, wherever the pointer is, so they should continue; that still has to be checked. A test should use a raycaster that always hits and pin down positions inside, on the far edge, beyond each side, and without a Display.

@@ -52,6 +52,17 @@
     if (!c || c->IsDestroyed() || !c->IsActiveAndEnabled()) continue;
     fn(*dynamic_cast<I*>(c));
   }
+}
+
+// Whether `px` lies on the screen of the world's Display. Without a Display the bounds are unknown and
+// every position counts.
+bool IsOnScreen(const World& world, const Vec2& px) {
+  const auto* display = world.GetSystem<Display>();
+  if (!display) return true;
+  const ScreenInfo& screen = display->screen;
+  // The far edges are included: a host that flips y may report the top row as exactly the height.
+  return px.x >= 0.f && px.x <= static_cast<float>(screen.width) &&
+         px.y >= 0.f && px.y <= static_cast<float>(screen.height);
 }
 
 }  // namespace
@@ -133,7 +144,10 @@
 
 // Distances are not compared between raycasters: a hit at 50 from Order() 0 beats a hit at 2 from
 // Order() 1.
+// A pointer outside the screen is over nothing. The raycasters are not asked then, since a ray through
+// such a pixel can still meet a collider that the player does not see.
 std::optional<PointerTarget> PointerInput::Hit(World& world) const {
+  if (!IsOnScreen(world, event_.position)) return std::nullopt;
   for (const auto& r : raycasters_)
     if (auto hit = r->Raycast(world, event_.position); hit && hit->object) return hit;
   return std::nullopt;
